The unpacking benchmark times unpack_archive once and then `tar -xjf` once, always in that order, so one disturbed run or a leftover of the first tool can decide the comparison. A tar that fails still gets a throughput figure. Measure both tools over several rounds, three by default or a count given as the only command-line argument, and let neither always go first. Report the median's time and rate, plus the fastest and slowest round. When tar fails, say so and print no rate for it. Reject any other arguments with a usage message.

The benchmark exists to answer one question: how does unpack_archive compare with `tar -xjf` on the same archive? At present main takes a single sample of each. It creates root / "ours", times one call, prints seconds and MB/s, then does the same for the tar command in root / "tar". Both rates come from mb divided by that one duration, so whatever happens to the machine during that window goes straight into the printed figure.

The order is fixed as well. unpack_archive always runs first, probably soon after the archive has been written, and tar always runs second, after a full unpacking has just finished. Page cache state and pending disk writes therefore differ between the two in a systematic way. Repeating each tool in a block of its own would not cure that, because the bias would simply be repeated.

The third weakness is the handling of tar's exit code. The value from std::system is printed in brackets at the end of the line, but the rate is computed regardless. A failed command usually ends quickly, so a broken tar looks extremely fast, and only a reader who checks the bracket knows that the number means nothing.

A small example shows how much a single sample can mislead. Suppose the archive is 108.0 MB and three consecutive calls of unpack_archive would take 12, 9 and 10 seconds. The present code sees only the first and prints 12.00 s and 9.0 MB/s. With three rounds the sorted times are 9, 10 and 12, the median is 10, and the line reads 10.00 s and 10.8 MB/s, followed by the note that this is the median of 3 with a range of 9.00 to 12.00 s.

For the failing case, suppose tar is not installed and the shell gives up after 0.01 s. The present code divides 108.0 by 0.01 and reports about 10800 MB/s with a nonzero exit value behind it. Under the new code time_tar prints that tar failed together with the status, answers nullopt, and no rate for tar appears.

I choose the median over the mean because the likely disturbances only ever make a run slower, and one slow round would pull a mean with it. The fastest round alone would be another defensible choice, but it hides how much the runs vary. Printing the fastest and slowest next to the median lets the reader judge whether a difference between the two tools is larger than the noise. For an even count report averages the two middle values, so 9 and 10 seconds give 9.5.

Within a round both tools run once, and the one that starts changes from round to round: unpack_archive starts rounds 0, 2 and so on, tar starts the odd ones. With the default of three the split is two to one rather than even, which is still better than a fixed order, and anyone who wants an exact balance can ask for an even count. I keep the default at three because every round decompresses the whole archive twice, and the program should remain something one runs without planning for it.

Each run has to start from the same state, so a target folder cannot simply be reused with its files in place. Overwriting existing files is different work from creating them, and later rounds would no longer measure what the first one did. Both timing functions therefore create the folder before the clock starts and remove it after the duration has been taken. This also keeps the disk use at one unpacked copy at a time instead of growing with the round count. The removal between rounds uses the throwing overload of fs::remove_all, because continuing with a half-emptied folder would spoil the next sample without a word.

Removal also helps with pending writes. unpack_archive flushes the files it leaves in the target, and then the target itself, before it answers success, while tar probably leaves its data to be written later by the system. Deleting tar's output promptly should drop much of that backlog before the next run begins, and the alternation spreads out what remains. It does not make the two tools do equal work, since the flush stays inside the timing of unpack_archive, just as it is today.

A failure of unpack_archive keeps its present consequence: the error text is printed and main returns 1. It is the subject of the benchmark, so there is nothing useful to report without it. As today, that path returns before the cleanup at the end, so the archive remains on disk for inspection. I only move the message into time_ours, next to the call that produces the error.

A failure of tar is treated more gently, because the present program also carries on after one and ends with 0. tar_ok becomes false, tar is not started again in later rounds, and unpack_archive still gets its full number of samples and its line. If tar succeeds in round 0 and fails in round 1, its earlier time is not reported either, since a median over fewer rounds than requested would invite a wrong comparison. The partly filled folder goes away with root at the end.

The round count comes from the command line because it is the one thing a person wants to vary between a quick look and a careful measurement. parse_rounds uses std::from_chars and requires that the whole text is consumed, so "5" gives 5 while "5x", "0", "-1", an empty argument and a number too large for int are all refused. More than one argument is refused too. main then prints a usage line to stderr and returns 2 before it creates the temporary folder, so a typing mistake does not cost the generation of an archive. The present main ignores its arguments, so this is a visible change, but silently ignoring a mistyped count would be worse.

I keep the beginning of each result line as it is: the label padded to the same column, the seconds, then the MB/s of archive. Anything that reads those fields should still find them, although with other values behind them. The bracket at the end changes, because tar's exit value no longer belongs on a successful line, where it would always be 0. The comment at the top of the file has to describe the rounds and the argument, and the new standard headers cover sorting, number parsing, std::optional and std::string_view.

If a test is wanted, it should pin down the small deterministic parts rather than any timing. A count of "1" should give equal median, fastest and slowest values, "0" and "abc" should end with status 2 and no temporary folder, and a PATH without tar should yield the failure message, one unpack_archive line and exit status 0. For report, the input 12, 9, 10 must give 10, and the input 9, 10 must give 9.5, which covers both branches of the median.

@@ -1,18 +1,28 @@
 // Unpacking throughput: a generated .tar.bz2 of at least 100 MB (mostly
 // incompressible data, like real model weights) unpacked by unpack_archive and
 // by `tar -xjf`, each reported in MB of archive per second.
+//
+// Usage: unpack_bench [rounds]. Both tools run once per round (3 rounds unless
+// told otherwise) and take turns at going first; the median round gives the
+// reported time and rate, with the fastest and slowest round beside it.
 #include <bzlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "models/archive_unpack.h"
@@ -88,9 +98,73 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kDefaultRounds = 3;
+
+// The round count from the command line: kDefaultRounds without an argument, nullopt for anything
+// but one whole number of at least 1.
+std::optional<int> parse_rounds(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  if (ec != std::errc{} || end != last || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Times one unpack_archive into the new folder `target`. The folder is removed again after the
+// timing, so that every round creates its files afresh. Prints the reason and answers nullopt when
+// the unpacking fails.
+std::optional<double> time_ours(const fs::path& archive, const fs::path& target) {
+  const std::array<std::string_view, 3> expected = {"encoder_model.onnx", "encoder_model.onnx.data",
+                                                    "tokenizer.json"};
+  fs::create_directories(target);
+  const auto start = std::chrono::steady_clock::now();
+  const auto ok = auro::unpack_archive(archive, target, expected);
+  const double seconds = seconds_since(start);
+  if (!ok) {
+    std::printf("unpack_archive failed: %s\n", ok.error().c_str());
+    return std::nullopt;
+  }
+  fs::remove_all(target);
+  return seconds;
+}
+
+// The same for `tar -xjf`; the timing includes starting the shell.
+std::optional<double> time_tar(const fs::path& archive, const fs::path& target) {
+  fs::create_directories(target);
+  const std::string cmd = "tar -xjf '" + archive.string() + "' -C '" + target.string() + "'";
+  const auto start = std::chrono::steady_clock::now();
+  const int rc = std::system(cmd.c_str());
+  const double seconds = seconds_since(start);
+  if (rc != 0) {
+    std::printf("tar -xjf failed: exit %d\n", rc);
+    return std::nullopt;
+  }
+  fs::remove_all(target);
+  return seconds;
+}
+
+// Prints the line of one tool from the seconds of its rounds; `times` must not be empty. An even
+// number of rounds has the mean of the two middle ones as its median.
+void report(const char* label, std::vector<double> times, double mb) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%-15s %.2f s, %.1f MB/s of archive (median of %zu, %.2f to %.2f s)\n", label, median,
+              mb / median, times.size(), times.front(), times.back());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto rounds = parse_rounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [rounds], rounds being a whole number from 1\n", argv[0]);
+    return 2;
+  }
+
   // The process id keeps concurrent runs from sharing a directory.
   const fs::path root = fs::temp_directory_path() / ("auro-unpack-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
@@ -135,26 +209,28 @@
   const double mb = static_cast<double>(fs::file_size(archive)) / 1e6;
   std::printf("archive: %.1f MB\n", mb);
 
-  const std::array<std::string_view, 3> expected = {"encoder_model.onnx", "encoder_model.onnx.data",
-                                                    "tokenizer.json"};
-  fs::create_directories(root / "ours");
-  auto start = std::chrono::steady_clock::now();
-  const auto ok = auro::unpack_archive(archive, root / "ours", expected);
-  const double ours = seconds_since(start);
-  if (!ok) {
-    std::printf("unpack_archive failed: %s\n", ok.error().c_str());
-    return 1;
-  }
-  std::printf("unpack_archive: %.2f s, %.1f MB/s of archive\n", ours, mb / ours);
-
-  fs::create_directories(root / "tar");
-  const std::string cmd = "tar -xjf '" + archive.string() + "' -C '" + (root / "tar").string() + "'";
-  start = std::chrono::steady_clock::now();
-  // The tar timing includes starting the shell; its exit code is only printed, and the run
-  // continues either way.
-  const int rc = std::system(cmd.c_str());
-  const double tar = seconds_since(start);
-  std::printf("tar -xjf:       %.2f s, %.1f MB/s of archive (exit %d)\n", tar, mb / tar, rc);
+  std::vector<double> ours;
+  std::vector<double> tar;
+  // A tar that fails once is not run again and gets no rate; unpack_archive is still measured.
+  bool tar_ok = true;
+  for (int round = 0; round < *rounds; ++round) {
+    // The tools swap places every round, so that cached pages and pending writes left by one do
+    // not always meet the other.
+    const bool ours_first = round % 2 == 0;
+    for (const bool ours_turn : {ours_first, !ours_first}) {
+      if (ours_turn) {
+        const auto seconds = time_ours(archive, root / "ours");
+        if (!seconds) return 1;
+        ours.push_back(*seconds);
+      } else if (tar_ok) {
+        const auto seconds = time_tar(archive, root / "tar");
+        tar_ok = seconds.has_value();
+        if (seconds) tar.push_back(*seconds);
+      }
+    }
+  }
+  report("unpack_archive:", ours, mb);
+  if (tar_ok) report("tar -xjf:", tar, mb);
 
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing.
